When a group is modified so that it gains a member with a watch port, the target gets the member first and the row for its port only at the end of the update. A new entry with a one-shot action set likewise goes in before the rows of its members. In between, packets can reach a member whose watch port the target does not know yet. Rows should be in place before the group takes the member and before the entry is written. Rows that are no longer needed should still be deleted last.

Today `doRunUpdate` treats watch ports as an afterthought. It runs the whole group update or the whole entry update, and only then calls `doRunWatches`, which works out the changed rows and makes them all in one go. Setting a row and deleting a row therefore happen at the same moment, at the very end of the update.

For deletions that moment is right. A row should outlive the member's place in the group, because packets may still arrive there until the member has been removed. For rows that are set, the same moment is wrong. By then `doReshare` has already put the new member into the group, or `entryAdd` has already written the entry, and the row that says which port the member watches is still missing.

The order of calls matters in this code. The comment in `doRunEntry` says that the former hidden group is deleted only after the entry was rewritten, so that no entry points at it any more. I also know that `doReshare` adds members before it removes others, so that the group is never empty for packets. So the steps of one update can be observed by traffic, and a member without its row is such an observable step. What the target does with packets for such a member is up to the target, but it probably cannot avoid a dead port that it was never told about.

Take a group with handle 0x30 that holds member 1, and a MODIFY that adds member 2, with handle 0x12 and watching port 5. Under the present lines the target sees the member 0x12 added to 0x30, then the group's bytes set, and last the row for 0x30, 0x12 and port 5. Under the new lines the row comes first, then the member is added, and then the bytes are set. The same calls are made, and only the row has moved.

Now take an INSERT of an entry with an action set of one element that watches port 5. At present the hidden group and its member are built, the entry is added, and the row follows. With the change the hidden group is built, the row is set, and the entry is added after it. No packet finds the new group through this entry before the row is there.

The reason rows came last is that they contain the handles of group and member. That is a real constraint, but it does not require the very end. In `doRunGroup`, the group's handle is known as soon as it has been copied from `former` or returned by `groupCreate`, and the handles of the members come from the committed store. In `doRunEntry`, the handles are in the entry once `doBuildHiddenGroup` returns. Those are the earliest correct points, and both lie before the step that I want to precede.

Simply moving the whole of `doRunWatches` forward would fix one direction and break the other. If a group goes from member 2 to member 1, the row of member 2 would be deleted while member 2 still receives packets. So the list of changes has to be computed once and made in two passes: the changes that set rows early, and those with `isDelete` late. I split the function accordingly into `watchRows`, which computes the list, and `doRunRows`, which makes one half of it.

Splitting the list is safe as long as it has no two changes for the same row. `watchChanges` compares the rows before and after by key, so a member that stays but watches another port is most likely one change that sets the row, and it belongs to the early pass. If the target gives a freed member handle to a new hidden member, the key is the same again and should also be one change.

The context needs care. `contextIs` stays in force for the calls that follow, and the rows are made with an empty one. In `doRunEntry` the entry's own context is set after the early pass anyway. In `doRunGroup` it was set at the top, before `groupCreate`, so after the early pass I set it again with the group's id and `bytes`. Without that, the member additions and `groupBytesSet` would run with empty bytes, and the target would lose the group as the controller wrote it.

The other thing to preserve is the hand-over into the update's `also`. `doRunEntry` calls `doRunAlso` for what is already there, such as the row of an idle time-out. If I moved the watch rows into `also` during the early pass, `doRunAlso` would make them a second time. So `doRunGroup` and `doRunEntry` return the rows, and `doRunUpdate` runs the deletions and then moves the whole list into `also`, after everything else. Whatever keeps the update still keeps exactly these rows.

DELETE keeps its present sequence. With nothing current, every change is a deletion of a row, so the early pass makes no call. For a group, `groupDelete` comes first and the rows go afterwards. For an entry, the entry is deleted, then the hidden group, then the changes in `also`, and the rows last. The same holds for a MODIFY that replaces an action set by a plain action. Updates of members and of entities still return early and have no watch rows, and an entry whose table has no profile gets an empty list.

One case improves only in part. When an entry with a set is modified, `doBuildHiddenGroup` reuses the former group and changes it in place, so a new hidden member can be reached as soon as that function adds it. The row now follows directly after the build rather than after the entry has been rewritten, but it cannot come earlier from here, because the handle of the new member does not exist until then. Closing that gap would mean setting rows inside the build itself, which is a different change.

Failures become slightly kinder. The first failing call ends the update, and the target puts back what was done. If the table of rows is full, the call for the row now fails before the group has taken the member or the entry has been written, so there is less to put back. The status reported is still that of the first failing call, although an update in which both the row and a member would fail now reports the row's.

A test should record the order of the target calls. For the group MODIFY above it should expect the row before the member's addition, and the group's bytes in the context of that addition. For the reverse MODIFY it should expect the removal of the member before the deletion of its row. For the INSERT with a set, the row should come between the hidden group and the entry. A set combined with an idle time-out is worth a case of its own, to show that each row is made once.

@@ -65,38 +65,75 @@
   return shares;
 }
 
-void doRunGroup(const EntryStore& store, const CheckedUpdate& update, const Entry* former,
-                TargetCalls* calls) {
+// The changes of rows of watch ports that the update asks for. The rows have the handles of the
+// group and its members, so these must be known by now.
+std::vector<Change> watchRows(const EntryStore& store, const CheckedUpdate& update,
+                              const Entry* former) {
+  if (update.profile == nullptr) return {};
+  // On DELETE nothing is current, so the changes are computed against no entry.
+  const Entry* now = update.type == Update::DELETE ? nullptr : update.slot.entry.get();
+  return watchChanges(store, *update.profile, former, now);
+}
+
+// Makes either the changes that set a row or, with `isDelete`, those that delete one: rows are
+// set early, and deleted only when everything else is done. Leaves an empty context behind.
+void doRunRows(const CheckedUpdate& update, const std::vector<Change>& rows, bool isDelete,
+               TargetCalls* calls) {
+  if (rows.empty()) return;
+  calls->contextIs(0, 0, {});
+  for (const Change& row : rows) {
+    if (row.isDelete == isDelete) calls->rowChange(*update.profile->watchPorts, row);
+  }
+}
+
+// Returns the changes of rows of watch ports, of which the deletions are still to be made.
+std::vector<Change> doRunGroup(const EntryStore& store, const CheckedUpdate& update,
+                               const Entry* former, TargetCalls* calls) {
   Entry& entry = *update.slot.entry;
   const uint32_t profileId = update.profile->id;
   const std::string_view bytes = serializedGroup(entry);
   calls->contextIs(objectId(entry).id, 0, bytes);
   if (former != nullptr) entry.handle = former->handle;
   // A DELETE removes only the group; its members are separate updates.
-  if (update.type == Update::DELETE) return calls->groupDelete(profileId, entry.handle);
+  if (update.type == Update::DELETE) {
+    calls->groupDelete(profileId, entry.handle);
+    return watchRows(store, update, former);
+  }
   const ActionProfileGroup now = group(entry);
   if (former == nullptr) {
     const auto asked = static_cast<uint32_t>(now.max_size());
     // A max_size of 0 means none was asked for, so the profile's maximum group size is used.
     entry.handle = calls->groupCreate(profileId, asked > 0 ? asked : update.profile->maxGroupSize);
   }
+  // The group has its handle now. Rows are set before the members join, so that packets never
+  // reach a new member whose watch port the target does not know.
+  std::vector<Change> rows = watchRows(store, update, former);
+  doRunRows(update, rows, false, calls);
+  // The rows had a context of their own.
+  calls->contextIs(objectId(entry).id, 0, bytes);
   doReshare(calls, profileId, entry.handle, sharesOf(store, profileId, former, now));
   // Group bytes are reset only when the serialized group changed.
   if (former != nullptr && serializedGroup(*former) != bytes) {
     calls->groupBytesSet(profileId, entry.handle);
   }
+  return rows;
 }
 
 bool hasActionSet(const Entry* entry) {
   return entry != nullptr && entry->kind == EntryKind::actionSet;
 }
 
-void doRunEntry(const CheckedUpdate& update, const Entry* former, TargetCalls* calls) {
+// Returns the changes of rows of watch ports, of which the deletions are still to be made.
+std::vector<Change> doRunEntry(const EntryStore& store, const CheckedUpdate& update,
+                               const Entry* former, TargetCalls* calls) {
   Entry* entry = update.slot.entry.get();
   const bool isDelete = update.type == Update::DELETE;
   // The hidden group is built before the entry is added, so the entry's handles already point at
   // it.
   if (hasActionSet(entry)) doBuildHiddenGroup(*update.table, former, entry, calls);
+  // The rows need the handles of the hidden group, and are set before the entry is written.
+  std::vector<Change> rows = watchRows(store, update, former);
+  doRunRows(update, rows, false, calls);
   calls->contextIs(0, entry->controllerMetadata, entry->metadata());
   if (isDelete) {
     calls->entryDelete(entry);
@@ -108,40 +145,27 @@
   if (hasActionSet(former) && !hasActionSet(entry)) {
     doDeleteHiddenGroup(update.profile->id, *former, calls);
   }
+  // The watch rows are not among these yet, so none of them is made twice.
   if (!update.also().empty()) doRunAlso(update, calls);
-}
-
-// Behind the group and its members, whose handles the rows have.
-void doRunWatches(const EntryStore& store, CheckedUpdate* update, const Entry* former,
-                  TargetCalls* calls) {
-  // On DELETE nothing is current, so the watch changes are computed against no entry.
-  const Entry* now = update->type == Update::DELETE ? nullptr : update->slot.entry.get();
-  std::vector<Change> changes = watchChanges(store, *update->profile, former, now);
-  if (changes.empty()) return;
-  calls->contextIs(0, 0, {});
-  for (const Change& change : changes) {
-    calls->rowChange(*update->profile->watchPorts, change);
-  }
-  // The changes are moved into the update's own changes, so whatever keeps the update also keeps
-  // these rows.
-  std::ranges::move(changes, std::back_inserter(update->withExtras().also));
+  return rows;
 }
 
 }  // namespace
 
 void doRunUpdate(const EntryStore& store, CheckedUpdate* update, const Entry* former,
                  TargetCalls* calls) {
-  // Members and entities return early and produce no watch-port rows. Only groups and table
-  // entries with a profile reach doRunWatches, after their handles have been set.
+  // Members and entities return early and produce no watch-port rows.
   if (update->subject == Subject::member) return doRunMember(*update, former, calls);
-  if (update->subject == Subject::group) {
-    doRunGroup(store, *update, former, calls);
-  } else if (update->table->entity != nullptr) {
-    return doRunEntity(*update, former, calls);
-  } else {
-    doRunEntry(*update, former, calls);
-  }
-  if (update->profile != nullptr) doRunWatches(store, update, former, calls);
+  const bool isGroup = update->subject == Subject::group;
+  if (!isGroup && update->table->entity != nullptr) return doRunEntity(*update, former, calls);
+  std::vector<Change> rows = isGroup ? doRunGroup(store, *update, former, calls)
+                                     : doRunEntry(store, *update, former, calls);
+  if (rows.empty()) return;
+  // Rows are deleted last, when packets no longer reach the members that they were for.
+  doRunRows(*update, rows, true, calls);
+  // All the rows, set or deleted, are moved into the update's own changes, so whatever keeps the
+  // update also keeps them.
+  std::ranges::move(rows, std::back_inserter(update->withExtras().also));
 }
 
 }  // namespace pi::fe::proto
